The rules for recognising a data set that was imported before are scattered. The choice between the canonical and the absolute path of a data set is written out twice, once for the default project folder and once for the source stamp. The reading and the writing of the stamp file sit apart inside the long loop of importDataSet, although the two must agree on name and format. Please state each of these rules in one place and make importDataSet easier to follow. Folder names, stamp contents, messages and the order of the checks must stay as they are.

A data set is recognised again through two derived values. defaultProjectFolder puts a checksum of the file's full path into the folder name, and sourceStamp builds a text from the size, the modification time in seconds and the full path. Both need the same notion of "full path": the canonical path, or the absolute path when canonicalFilePath returns an empty string. Today each function spells out that choice for itself, in a slightly different form.

The duplication matters because the two results are meant to agree with the desktop launcher, which names the folders and records the stamp by the same rules. If someone changes the fallback in sourceStamp and misses the conditional in defaultProjectFolder, the folder and the stamp describe the same file by different paths. Nothing in either function points to the other, so such a slip is easy to make.

The stamp file has a similar problem inside importDataSet. The check for an unchanged import opens a QFile, decodes it as UTF-8, trims it and compares it with sourceStamp, all within one four-part condition. The write after a successful import opens a QSaveFile on the same name and appends a newline to the UTF-8 text. The trimming exists because of that newline, yet the two halves are separated by the replace question, the folder creation and the import itself.

I want three small file-local functions beside the existing helpers in the anonymous namespace. fullPathOf takes a QFileInfo and returns the identifying path, stampMatches answers whether the stamp in a folder is the data set's present one, and writeStamp records it. With the reader and the writer next to each other, the file name, the encoding and the trailing newline can be checked at a glance. They need no declaration in the header, because they use no state of ProjectCommands beyond the public static sourceStamp.

I considered putting the whole decision about an existing folder into one function, including the one-source condition, the configuration check and the replace question. That would need the Ui, the note callback and a result with three outcomes, which costs more than it saves. So importDataSet keeps the policy, namely when a stamp counts and what happens then, and the helpers hold only the mechanics. The order of evaluation also stays: the number of sources, then the existence of the configuration, and only then the opening of the stamp file.

Take a data set /data/survey.csv of 300 bytes, modified at second 1700000000, with no links in its path. The present sourceStamp gives "300 1700000000 /data/survey.csv", the file receives that text plus a newline, and the trimmed content compares equal on the next import. The new lines give the same text, the same newline and the same comparison. If the file grows to 301 bytes, the fresh stamp starts with 301, the comparison fails and the replace question follows, both now and afterwards.

Now take a link /home/survey.csv that leads to /data/survey.csv. Its canonical path is /data/survey.csv, so the checksum and the last part of the stamp are those of the target, under the present conditionals and under fullPathOf alike. For a path that does not exist, canonicalFilePath is empty and both versions use the absolute path. The present comment says that links to one file share a folder, but the folder name also carries the name of the file, so this holds only for links of the same name. I reword the comment to say so.

Failures of the stamp file keep their meaning. A stamp that is absent or cannot be opened means no match, so the user is asked before the folder is replaced. When the stamp cannot be opened for writing, the import still counts and the project still opens. The result of commit is ignored today and remains ignored, since a missing stamp only costs a question later. A path that ends in a space never matches after the trimming, and that is also unchanged; altering it would be a change of behaviour and does not belong here.

Two details do differ, though neither affects a result in ordinary use. The stamp file is closed as soon as the comparison is done, whereas today the QFile stays open while openProjectFile runs. The canonical path is also looked up once per call instead of twice, so a file that disappears between the two lookups can no longer produce an empty path.

The tests already compare the default folder of a CSV file with the checksum of its encoded path, and they run importDataSet again on that kind of file, so the main route is probably covered. A useful addition would pin sourceStamp for a link against the stamp of its target, and check that an unchanged single data set opens without a replace question while a modified one raises it. No caller has to change, because the public functions keep their signatures and their results.

@@ -74,6 +74,34 @@
     // when their flag is set. Bytes above ASCII fail every test.
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (lower && c >= 'a' && c <= 'z') ||
            (dotDash && (c == '.' || c == '-'));
+}
+
+// The path that identifies a data set: the canonical one, so that a link counts as the file it
+// leads to, or the absolute one when canonicalFilePath is empty for a missing file.
+QString fullPathOf(const QFileInfo& source)
+{
+    const QString canonical = source.canonicalFilePath();
+    return canonical.isEmpty() ? source.absoluteFilePath() : canonical;
+}
+
+// Whether the stamp kept in the project folder is the one the data set has now. A stamp that is
+// missing or cannot be opened does not match. Trimming takes off the line end writeStamp adds.
+bool stampMatches(const QString& folder, const QString& source)
+{
+    QFile stamp(QDir(folder).filePath(QLatin1String(stampFile)));
+    return stamp.open(QIODevice::ReadOnly) &&
+           QString::fromUtf8(stamp.readAll()).trimmed() == ProjectCommands::sourceStamp(source);
+}
+
+// Records the data set's stamp in the project folder, replaced atomically through QSaveFile. If it
+// cannot be opened, the project is only left without a stamp.
+void writeStamp(const QString& folder, const QString& source)
+{
+    QSaveFile stamp(QDir(folder).filePath(QLatin1String(stampFile)));
+    if (!stamp.open(QIODevice::WriteOnly))
+        return;
+    stamp.write(ProjectCommands::sourceStamp(source).toUtf8() + '\n');
+    stamp.commit();
 }
 
 } // namespace
@@ -366,11 +394,8 @@
     for (char& c : name)
         if (!inSet(c, true, true))
             c = '_';
-    // Uses the canonical path so that links to one file share a folder, and the absolute path when
-    // canonicalFilePath is empty for a missing file.
-    const QByteArray full = QFile::encodeName(QFileInfo(source).canonicalFilePath().isEmpty()
-                                                  ? QFileInfo(source).absoluteFilePath()
-                                                  : QFileInfo(source).canonicalFilePath());
+    // The checksum is of the identifying path, so links of the same name to one file share a folder.
+    const QByteArray full = QFile::encodeName(fullPathOf(QFileInfo(source)));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(data).filePath(QStringLiteral("qavn/projects/") + QFile::decodeName(name) + QLatin1Char('-') +
                                QString::number(cksum(full)));
@@ -391,7 +416,7 @@
 QString ProjectCommands::sourceStamp(const QString& source)
 {
     const QFileInfo info(source);
-    const QString full = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const QString full = fullPathOf(info);
     // Builds "size seconds path". A change in size, modification time in whole seconds, or
     // location gives a different stamp.
     return QStringLiteral("%1 %2 %3").arg(info.size()).arg(info.lastModified().toSecsSinceEpoch()).arg(full);
@@ -441,9 +466,7 @@
         // which sets force.
         if (QFileInfo::exists(folder)) {
             // The same data set, unchanged, imported there before: open it.
-            QFile stamp(QDir(folder).filePath(QLatin1String(stampFile)));
-            if (chosen.size() == 1 && QFileInfo::exists(configuration) && stamp.open(QIODevice::ReadOnly) &&
-                QString::fromUtf8(stamp.readAll()).trimmed() == sourceStamp(chosen.front())) {
+            if (chosen.size() == 1 && QFileInfo::exists(configuration) && stampMatches(folder, chosen.front())) {
                 if (note)
                     note(QStringLiteral("%1 was imported before and has not changed since: opening it").arg(chosen.front()));
                 openProjectFile(configuration);
@@ -475,15 +498,9 @@
         // runImport reports its own errors, and a failure reopens the dialog.
         if (!runImport(options))
             continue;
-        if (chosen.size() == 1) {
-            QSaveFile stamp(QDir(folder).filePath(QLatin1String(stampFile)));
-            // The stamp is only written for a one-source import, and replaced atomically through
-            // QSaveFile. If it cannot be opened, the import still counts, only without a stamp.
-            if (stamp.open(QIODevice::WriteOnly)) {
-                stamp.write(sourceStamp(chosen.front()).toUtf8() + '\n');
-                stamp.commit();
-            }
-        }
+        // The stamp is only written for a one-source import, which counts even without it.
+        if (chosen.size() == 1)
+            writeStamp(folder, chosen.front());
         openProjectFile(configuration);
         return;
     }
